The long-list tests compare a two-half load with a one-thread load at only one meeting point of the halves, and only for complete files. The comparison also leaves out several values that loading sets, such as the next ID, the unreadable line and whether the list ends closed. The one-thread load starts with the trace and notes that the two-half load left, so stale values could pass. Please compare everything the loaded list holds, with each load starting clean, and cover halves that meet at many places within awkward items and lists that are cut short.

The main test here exists to prove one statement: loading a long list in two halves gives what one thread gives. It loads the same text twice, once with the default threshold and once with `SIZE_MAX`, and then compares items, counters, some header texts, notes, trace and log lines. The idea is right, but the comparison has gaps, and it is written inline, so no other test can reuse it.

The first gap is in the list of compared members. The present lines check `recordsFromFile`, `activeRecords`, `maxId` and `lineCount`, and five strings from `headTitle` to `itemLinkLine`. `ItemList` also has `nextIdFromFile`, `holdsNextId`, `unreadableLine`, `endsClosed` and `feedLink`. Four of these five describe the file as a whole, so they are exactly the values that two partial walks must combine correctly.

A concrete case shows the effect. Suppose the halves leave `nextIdFromFile` at 0 while one thread reads 9 from the header. Under the present lines every check in that test still passes, because the member is never looked at. Under the new lines `EXPECT_EQ(a.nextIdFromFile, b.nextIdFromFile)` compares 0 with 9 and fails. The same goes for an `endsClosed` that is true one way and false the other.

The second gap is stale state. Both loads use the fixture's `log`, and the second begins with whatever trace and notes the first left there. If the one-thread load forgot to set its notes, `log.notes` would still hold the text from the halves, and `EXPECT_EQ(halvesNotes, log.notes)` would compare that text with itself. Assigning a new `RunLog` before each load sets the trace back to 100 and empties the notes, so each value compared was produced by the load it is credited to.

The third gap is the meeting point. One text has one middle, so the test exercises one position where the halves join. The risky positions are the others: inside a line, between an item's brace and its ID, or next to an item that has no brace and continues the one before. An error in handing an unfinished item from one half to the other may well show at only some of those positions.

I want to move the meeting point without inventing a new way to control it. `ListLoad` has only a threshold and no cut position, and this test file should not need a change in the loader. The text itself can do it. If a header line before the middle grows by two characters, the middle of the longer text falls one character earlier relative to the items. I assume that the loader cuts at or near the middle in bytes, which its description as two halves suggests; if it rounds to a line start, the sweep still crosses the same items.

In numbers, a head title of 1 letter gives the starting text. A title of 15 letters makes the text 14 characters longer, so its middle is 7 characters further along in absolute terms while the items have moved 14. The middle therefore sits 7 characters earlier within the items. Repeating that step walks it back in steps of seven until it passes the first item with an ID of -1, where the loop stops. Seven is shorter than any member line, so each member line crossed gets a meeting point inside it.

Doing this on a list of thousands of items would be wasteful, because each position needs two loads. The threshold parameter that `Load` already accepts solves that. A list of 17 items with a threshold of a quarter of its own size qualifies for two halves, and each half also stays above the threshold, as in the long test. The helper checks that the text exceeds twice the threshold, so no caller can compare one thread with itself by accident.

The comparison belongs in the fixture, since it needs `Load`, `log` and the log file. One small function makes a single clean load and records the list, the trace, the notes and the log lines that this load added. It measures the log's length beforehand and takes only what follows, which replaces the split by `halvesLog` and works for any number of loads in one test. A second function makes both loads, compares them and returns what the halves left, so that a test can add its own expectations.

Because that second function returns a value, it cannot use the fatal assertions that the present loop relies on to stop at the first differing item. I use `EXPECT_EQ` and let the loop run only while the test has no failure. If the item counts differ, the loop does not start, so it never indexes past the shorter list. If item 40 differs, item 41 is not compared and the output stays short. The sweep stops in the same way at the first bad position, and a scoped trace names the title length.

Files that are cut short deserve their own case. The comment on `endsClosed` says it is false for a file cut short or still being written, and that rewriting such a file would lose items. I cut the long text three quarters of the way in, once just before an item and once in the middle of a title line. Both must load alike in both ways and report `endsClosed` as false, while the whole text reports true. The value defaults to true, so the false cases are the meaningful ones.

The test for two IDs on one line gains from the same helper. Today it checks only that the two-half load finds the line. With the helper it also requires one thread to find that line, along with equal items, notes and log lines. The expected line numbers stay as they are, and so does the plain check that an ordinary list reports 0.

Two tests define the same `lineOf` lambda, which counts line feeds before a position. As both places are touched anyway, a single function, `LineAt`, replaces them. It takes the text explicitly, which matters in the two-ID test because the text changes between the two calls there. The counting is the same, so the expectations keep their meaning.

I leave the failing-load test alone. A load that throws returns no list to compare, and nothing in the current checks settles what the notes should hold at that moment. The existing explicit expectations also remain: the final head title must still be the last one inserted, and the notes must still be the exact text built from the line count. These matter because a comparison of two loads alone would accept the same mistake made both ways.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failures.h"
@@ -77,6 +78,19 @@
   return lines;
 }
 
+// The number of the line, counted from 1, that holds the character at `at`.
+int64_t LineAt(const std::string& text, size_t at) {
+  return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+}
+
+// What one load leaves behind.
+struct Outcome {
+  ItemList list;
+  int32_t trace = 0;
+  std::string notes;
+  std::vector<std::string> lines;  // the log's, of this load only
+};
+
 class LongListLoading : public InFreshFolder {
  protected:
   ItemList Load(const std::string& text, size_t bytesWorthTwoThreads = kListBytesWorthTwoThreads) {
@@ -85,6 +99,43 @@
                  log);
     return loaded;
   }
+  // Loads `text` with nothing of an earlier load left in the trace and notes.
+  Outcome LoadFresh(const std::string& text, size_t bytesWorthTwoThreads) {
+    log = RunLog();
+    const size_t logBefore = LogText().size();
+    ItemList loaded = Load(text, bytesWorthTwoThreads);
+    return {std::move(loaded), log.trace, log.notes, LinesOf(LogText().substr(logBefore))};
+  }
+  // Loads `text` in halves and on one thread, expects both to leave the same
+  // and returns what the halves left.
+  Outcome ExpectHalvesLikeOneThread(const std::string& text,
+                                    size_t bytesWorthTwoThreads = kListBytesWorthTwoThreads) {
+    EXPECT_GT(text.size(), 2 * bytesWorthTwoThreads);
+    Outcome halves = LoadFresh(text, bytesWorthTwoThreads);
+    const Outcome oneThread = LoadFresh(text, SIZE_MAX);
+    const ItemList& a = halves.list;
+    const ItemList& b = oneThread.list;
+    EXPECT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size() && !HasFailure(); ++i) {
+      EXPECT_EQ(Facts(a.items[i]), Facts(b.items[i])) << "item " << i;
+    }
+    EXPECT_EQ(a.recordsFromFile, b.recordsFromFile);
+    EXPECT_EQ(a.activeRecords, b.activeRecords);
+    EXPECT_EQ(a.maxId, b.maxId);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.nextIdFromFile, b.nextIdFromFile);
+    EXPECT_EQ(a.holdsNextId, b.holdsNextId);
+    EXPECT_EQ(a.unreadableLine, b.unreadableLine);
+    EXPECT_EQ(a.endsClosed, b.endsClosed);
+    for (const auto member : {&ItemList::headTitle, &ItemList::sortBy, &ItemList::feedName,
+                              &ItemList::link, &ItemList::feedLink, &ItemList::itemLinkLine}) {
+      EXPECT_EQ(a.*member, b.*member);
+    }
+    EXPECT_EQ(halves.trace, oneThread.trace);
+    EXPECT_EQ(halves.notes, oneThread.notes);
+    EXPECT_EQ(halves.lines, oneThread.lines);
+    return halves;
+  }
   std::deque<std::string> texts;  // each loaded list's items refer to its text
 };
 
@@ -102,32 +153,10 @@
                     "\",\r\n  \"RSSOutput\":\"F" + n + ".xml\",\r\n  \"Link\":\"http://l/" + n +
                     "\",\r\n  \"ItemLink\":\"http://i/" + n + "\",\r\n");
   }
-  ASSERT_GT(text.size(), 2 * kListBytesWorthTwoThreads);
-  const ItemList halves = Load(text);
-  const std::string halvesNotes = log.notes;
-  const int32_t halvesTrace = log.trace;
-  const size_t halvesLog = LogText().size();
-  const ItemList oneThread = Load(text, SIZE_MAX);
-  const std::string logText = LogText();
-
-  ASSERT_EQ(halves.items.size(), oneThread.items.size());
-  for (size_t i = 0; i < halves.items.size(); ++i) {
-    ASSERT_EQ(Facts(halves.items[i]), Facts(oneThread.items[i])) << "item " << i;
-  }
-  EXPECT_EQ(halves.recordsFromFile, oneThread.recordsFromFile);
-  EXPECT_EQ(halves.activeRecords, oneThread.activeRecords);
-  EXPECT_EQ(halves.maxId, oneThread.maxId);
-  EXPECT_EQ(halves.lineCount, oneThread.lineCount);
-  for (const auto member : {&ItemList::headTitle, &ItemList::sortBy, &ItemList::feedName,
-                            &ItemList::link, &ItemList::itemLinkLine}) {
-    EXPECT_EQ(halves.*member, oneThread.*member);
-  }
-  EXPECT_EQ(halves.headTitle, "h" + last);
-  EXPECT_EQ(halvesNotes, log.notes);
-  EXPECT_EQ(halvesNotes,
-            "iJSONStringListCount=" + std::to_string(halves.lineCount - 1) + " VarnoLoad.ID=-1");
-  EXPECT_EQ(halvesTrace, log.trace);
-  EXPECT_EQ(LinesOf(logText.substr(0, halvesLog)), LinesOf(logText.substr(halvesLog)));
+  const Outcome halves = ExpectHalvesLikeOneThread(text);
+  EXPECT_EQ(halves.list.headTitle, "h" + last);
+  EXPECT_EQ(halves.notes, "iJSONStringListCount=" + std::to_string(halves.list.lineCount - 1) +
+                              " VarnoLoad.ID=-1");
 }
 
 TEST_F(LongListLoading, NotedLinesOfEveryHalfReportInLineOrder) {
@@ -135,19 +164,42 @@
   std::string text = LongList(kItems);
   const size_t late = text.find("  {\r\n", text.size() * 3 / 4);
   text.insert(late, "  \"SortBy\":\"Order\",\r\n  \"NextID\":77,\r\n");
-  const auto lineOf = [&](size_t at) {
-    return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-  };
   const ItemList loaded = Load(text);
   EXPECT_EQ(loaded.nextIdFromFile, 77);
   const std::string lines = LogText();
   const size_t first = lines.find(" 1040 \"SortBy\" set line 4\r\n");
   const size_t second =
-      lines.find(" 1040 \"SortBy\" set line " + std::to_string(lineOf(late)) + "\r\n");
+      lines.find(" 1040 \"SortBy\" set line " + std::to_string(LineAt(text, late)) + "\r\n");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_EQ(loaded.sortBy, "Order");
+}
+
+TEST_F(LongListLoading, HalvesMayMeetAnywhereInAnItem) {
+  // Every two letters more in the head title move the middle of the text one
+  // character back through the items: over one that is not stored (7), one
+  // without "{" (5) and one with an ID of -1 (3).
+  const std::string text = LongList(17);
+  const size_t header = text.find("  \"items\":[");
+  for (std::string title = "h"; !HasFailure(); title.append(14, 'h')) {
+    std::string grown = text;
+    grown.insert(header, "  \"HeadTitle\":\"" + title + "\",\r\n");
+    if (grown.size() / 2 < grown.find("\"ID\":-1")) break;
+    SCOPED_TRACE("head title of " + std::to_string(title.size()) + " letters");
+    EXPECT_EQ(ExpectHalvesLikeOneThread(grown, grown.size() / 4).list.headTitle, title);
+  }
+}
+
+TEST_F(LongListLoading, ListCutShortLoadsAlikeAndIsNotClosed) {
+  // Cut before an item of the second half, and within its successors' title.
+  const std::string text = LongList(kItems);
+  EXPECT_TRUE(ExpectHalvesLikeOneThread(text).list.endsClosed);
+  const size_t item = text.find("  {\r\n", text.size() * 3 / 4);
+  for (const size_t end : {item, text.find("\"Title\"", item) + 10}) {
+    SCOPED_TRACE("cut at " + std::to_string(end));
+    EXPECT_FALSE(ExpectHalvesLikeOneThread(text.substr(0, end)).list.endsClosed);
+  }
 }
 
 TEST_F(LongListLoading, BadNextIdInTheSecondHalfStopsBeforeLaterLines) {
@@ -166,13 +218,10 @@
   const std::string twoItems = "  {\"ID\":1,\"Title\":\"a\"},{\"ID\":2,\"Title\":\"b\"},\r\n";
   std::string text = LongList(kItems);
   EXPECT_EQ(Load(text).unreadableLine, 0);
-  const auto lineOf = [&](size_t at) {
-    return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-  };
   const size_t late = text.find("  {\r\n", text.size() * 3 / 4);
   text.insert(late, twoItems);
-  EXPECT_EQ(Load(text).unreadableLine, lineOf(late));
+  EXPECT_EQ(ExpectHalvesLikeOneThread(text).list.unreadableLine, LineAt(text, late));
   const size_t early = text.find("  {\r\n", text.size() / 4);
   text.insert(early, twoItems);
-  EXPECT_EQ(Load(text).unreadableLine, lineOf(early));
-}
+  EXPECT_EQ(ExpectHalvesLikeOneThread(text).list.unreadableLine, LineAt(text, early));
+}
